Canvas::Visit records a node's drawing transform in two locals that have to be kept in agreement by hand: a value, and a pointer that is null while drawing matches the hit geometry. Three later steps each interpret that pair again: scaling a pressed widget, painting its graphic and visiting its children. Setting one local without the other would paint a widget in the wrong place. Please simplify this so that the rule for when drawing follows the hit geometry is stated once. Layout, hit targets and painted output must stay exactly as they are.

Visit places each node twice. nodeWorld is the transform behind the hit corners, and the drawing transform can differ from it when a selectable reports a visual scale other than 1. The drawing side is held in two locals: nodeDraw carries the value, and drawn either points at nodeDraw or is null, where null means that drawing matches the hit geometry. That is an optional value built by hand.

The weakness is that nothing ties the two locals together. Both places that write nodeDraw have to follow up with drawn = &nodeDraw. If a later change forgets that second assignment, nodeDraw holds a transform that nobody uses, and the widget is painted with nodeWorld without any warning. The reading side repeats the rule as well: the scaling step picks drawn ? nodeDraw : nodeWorld, the Emit call picks drawn ? *drawn : nodeWorld, and the recursive call hands drawn on as it is.

I want one small type that owns both transforms. NodePose holds world and a std::optional<Affine2> draw, so having a separate drawing transform and having its value become the same fact. Its drawn() returns the separate transform when there is one and world otherwise, and ScaleDrawing builds on drawn(), so the fallback is written once. The type is only needed inside this file, so an anonymous namespace suits it, and <optional> is the only new include.

A bare std::optional in place of the two locals would also work, but the scaling step and the Emit call would each still spell out the fallback to nodeWorld. Another way is to carry a full drawing transform for every node and drop the null case. That multiplies a second matrix for nodes whose two transforms are equal, and it goes against the header, which documents the draw parameter of Visit as null unless drawing differs. I therefore keep the signature and that meaning, and separateDraw() returns either the address of the stored transform or null for the children.

Take a button whose world transform has unit axes and a translation of (540, 960), with a local rect from (-100, -50) to (100, 50) and a visual scale of 0.9. Today nodeDraw becomes nodeWorld scaled by 0.9 and drawn points at it, so the hit corners span (440, 910) to (640, 1010) while a graphic that fills the rect is painted from (450, 915) to (630, 1005). With NodePose, world yields the same hit corners, and ScaleDrawing(0.9) stores the same scaled transform for Emit. A child with no turn or scale at local position (50, 0) gets a hit translation of (590, 960) and a drawing translation of (585, 960) either way.

With a visual scale of 1 and no drawing transform from the parent, drawn is null today, Emit receives nodeWorld and the children receive null. In the new form draw stays empty, drawn() returns world and separateDraw() returns null, so the comparison with 1.0f has to stay in front of ScaleDrawing. When the parent already passes a drawing transform, it is first combined with the node's own pose and then scaled, in the same order as before. The root still skips the local pose step and still ignores draw.

Two C++ details need care. ScaleDrawing reads through a reference that may refer to the optional it is about to assign, but Scaled returns a new Affine2 by value before the assignment happens, so this is safe. The pointer given to the children refers to storage inside pose, which lives in the parent's stack frame until the loop over the children ends, and nothing assigns pose.draw once the scaling step is over.

A test should pin the split between hitting and drawing. It would render a pressed button with the Scale transition and a child graphic through a painter that records quads, check that both quads shrink about the button's pivot, and check that a point just inside the button's unscaled edge still hits it. A second case with the button released should find the quads and the hit corners in agreement. The comment on the visual scale mentions drawn by name, so its wording has to follow the new type.

@@ -1,5 +1,7 @@
 // The canvas's walk over its tree: per-frame widget steps, layout, hit targets and drawing, in
 // one depth-first pass (a parent before its children, siblings in order).
+#include <optional>
+
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_element.h"
@@ -10,6 +12,22 @@
 #include "engine/ui/ui_mesh.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where a node lies: `world` places what the pointer can hit, `draw` what is painted. `draw` is
+// empty while drawing matches the hit geometry.
+struct NodePose {
+  Affine2 world;
+  std::optional<Affine2> draw;
+
+  const Affine2& drawn() const { return draw ? *draw : world; }
+  // For the children's visit: null while drawing matches the hit geometry.
+  const Affine2* separateDraw() const { return draw ? &*draw : nullptr; }
+  void ScaleDrawing(float k) { draw = drawn().Scaled(k); }
+};
+
+}  // namespace
 
 // State carried by reference through one walk: Visit numbers the nodes with visited, and the
 // single mesh is cleared and refilled for each graphic instead of being built anew.
@@ -107,30 +125,21 @@
   }
 
   Rect local = isRoot ? rootRect() : rt ? rt->Layout(parentRect) : Rect{};
-  Affine2 nodeWorld = world;
-  Affine2 nodeDraw;
-  const Affine2* drawn = nullptr;  // null while drawing matches the hit geometry
+  NodePose pose{world, std::nullopt};
   if (!isRoot) {
     const Transform& t = node.transform();
     Affine2 m = Affine2::FromPose(t.localPosition(), t.localRotation(), t.localScale());
-    nodeWorld = world * m;
-    if (draw) {
-      nodeDraw = *draw * m;
-      drawn = &nodeDraw;
-    }
+    pose.world = world * m;
+    if (draw) pose.draw = *draw * m;
   }
   if (selectable) {
+    // The visual scale goes into the drawing transform alone and passes on to the children with
+    // it. A button drawn at 0.9 still takes the pointer over its full, unscaled corners.
     float k = selectable->visualScale();
-    if (k != 1.0f) {
-      // The visual scale goes into the drawing transform alone and passes on to the children
-      // through drawn. A button drawn at 0.9 still takes the pointer over its full, unscaled
-      // corners.
-      nodeDraw = (drawn ? nodeDraw : nodeWorld).Scaled(k);
-      drawn = &nodeDraw;
-    }
-  }
-  const glm::vec2 corners[4] = {nodeWorld.Apply(local.min), nodeWorld.Apply({local.min.x, local.max.y}),
-                                nodeWorld.Apply(local.max), nodeWorld.Apply({local.max.x, local.min.y})};
+    if (k != 1.0f) pose.ScaleDrawing(k);
+  }
+  const glm::vec2 corners[4] = {pose.world.Apply(local.min), pose.world.Apply({local.min.x, local.max.y}),
+                                pose.world.Apply(local.max), pose.world.Apply({local.max.x, local.min.y})};
 
   if (graphic) {
     // Recorded before the painter and mask checks, so a graphic that isn't drawn this time can
@@ -145,7 +154,7 @@
     if (walk.painter && (!mask || mask->showMaskGraphic)) {
       walk.mesh.Clear();
       graphic->Populate(walk.mesh, local, DrawContext{*walk.painter, walk.pixelsPerUnit});
-      Emit(walk.mesh, drawn ? *drawn : nodeWorld, graphic->stateTint(), clip, *walk.painter);
+      Emit(walk.mesh, pose.drawn(), graphic->stateTint(), clip, *walk.painter);
     }
   }
   // Narrowed after the node's own graphic is handled, so only its children are clipped. A rotated
@@ -153,7 +162,8 @@
   if (mask) clip = clip.Intersect(BoundsOf(corners));
 
   const auto& children = node.children();
-  for (size_t i = 0; i < children.size(); ++i) Visit(*children[i], nodeWorld, drawn, local, clip, walk);
+  for (size_t i = 0; i < children.size(); ++i)
+    Visit(*children[i], pose.world, pose.separateDraw(), local, clip, walk);
 }
 
 void Canvas::Emit(const UiMesh& mesh, const Affine2& draw, glm::vec4 tint, const Rect& clip,
